Long words in wrapped text can only be cut wherever they overflow, and translators have no way to say where a word may be divided. A soft hyphen (U+00AD) is the usual mark for that, but today it is treated like any other character: it takes up width, is drawn in the middle of the word and offers no place to wrap. Make wrapped text break at soft hyphens and show a hyphen at the end of a line broken there. Elsewhere a soft hyphen should be invisible and take no width. `measure` and `layout` must agree on the resulting size.

`breakLines` knows one kind of place to wrap: a run of spaces, kept in `spaceBegin`, `spaceEnd` and `widthAtSpace`. When a character would push `x` past `wrapWidth`, the line ends at that run, or at the overflowing character if there is no usable run. U+00AD gets no treatment of its own. It goes through `slotOf` and adds its advance like a letter, and `layout` then places a quad for whatever glyph that slot holds, which is probably the font's own hyphen shape or '?'. So a translator who marks a long word gets a stray mark inside it and no better wrapping.

Take "inter", U+00AD, "national" with `wrapWidth` 100, and assume for simplicity that letters advance 10 pixels, hyphens and the soft hyphen's glyph advance 5, and there is no kerning. At present "inter" brings `x` to 50, the soft hyphen to 55 and "nati" to 95, and then 'o' would reach 105. No space has been seen, so the line ends there: the first line is "inter-nati" with width 95 and the second is "onal" with width 40. With `wrapWidth` 0 the same text is one line 135 wide, with the mark visible in the middle.

What I want is a second kind of break opportunity that competes with spaces on equal terms, so that the most recent one wins. The three space variables already have the right shape: where the line ends, where the next one begins, and how wide the line is. I rename them to `breakBegin`, `breakEnd` and `widthAtBreak` and let both spaces and soft hyphens fill them. A separate set of variables for hyphens would need a comparison at the overflow point to find the later one, which a shared set gives for free.

For a soft hyphen, the recorded width has to include the hyphen that appears if the line ends there, kerned against the previous letter. `breakLines` already computes kerning plus advance for each character, so I put that expression into a small lambda, `advanceOf`, and use it for both. The opportunity is recorded only if that width is at most `wrapWidth`. Otherwise the hyphen itself would stick out, and an earlier opportunity is the better choice. The soft hyphen then moves `i` on without touching `x` or `previous`, so the letters on either side kern as if it were absent.

Two more conditions guard the recording. The line must have `started`, because otherwise a leading soft hyphen could produce a line holding only a hyphen. It must also not be `inSpaces`, because a hyphen after a space looks wrong and the space is already a good place to wrap. A non-positive `wrapWidth` needs no check of its own: the overflow test requires `wrapWidth > 0.0f`, so a recorded opportunity would never be used.

`layout` has to learn which lines end in a visible hyphen. A flag in `Line` would be the obvious way, but that struct belongs to the header, and the text already carries the answer. I end a hyphenated line just before its soft hyphen and start the next line just after it. Every other line end points at something else: a space, a '\n', the overflowing character, or the end of the text. The overflowing character can never be a soft hyphen, because soft hyphens are skipped before the overflow test. So a line is hyphenated exactly when the code point at `line.end` is U+00AD.

In `layout`, such a line gets its loop extended over that one code point. Inside the loop, a soft hyphen that finishes at or before `line.end` is skipped, and the one beyond it becomes `kHyphen` and follows the normal glyph path, including kerning. The drawn hyphen therefore ends where `widthAtBreak` says it does, and centred and right-aligned lines take it into account. The `need_` list must also contain the hyphen's slot, or its quad would be dropped as missing from the atlas. I map every soft hyphen to that slot, which may rasterise one small unused glyph but avoids examining the lines first.

With the same example and `wrapWidth` 100, the soft hyphen now records a width of 55 while `x` stays at 50. "natio" brings `x` to exactly 100, which is not an overflow, and the next 'n' would reach 110. The line ends at the recorded place, giving "inter-" with width 55 and "national" with width 80. With `wrapWidth` 0 the result is a single line 130 wide with 13 quads and no mark. With `wrapWidth` 52 the hyphen would need 55 and is not recorded, so "inter" ends at 50 without a hyphen, and no hyphen is drawn because `line.end` points at 'n'.

Both `measure` and `layout` take their widths from `breakLines`, so they keep agreeing. `TextMesh.cpp` passes its wrap width to `layout`, so labels benefit without any change there. The one difference for existing callers is in text containing U+00AD: unwrapped, it becomes narrower and loses the visible mark; wrapped, it can also break there, with a hyphen at the end of the line. Text without it takes the same branches and yields the same numbers as before.

Tests should pin down that an unwrapped word with a soft hyphen has the same size and quad count as the word without it. A wrapped one should give a first line as wide as the same letters followed by '-', with one extra quad. Further cases worth covering are a hyphen that does not fit, a soft hyphen directly before '\n' or at the end of the text, one following a space, and a later space taking precedence over an earlier soft hyphen. Each should also compare `measure` with the size from `layout`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+// Marks where a word may be divided: nothing is drawn for it, unless a line
+// is wrapped there and ends in a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 constexpr int16_t kKernUnknown = std::numeric_limits<int16_t>::min();
 constexpr int kMaxAtlasSide = 8192;
 constexpr int kPadding = 2;  // keeps bilinear filtering from bleeding neighbours in, also when scaled up
@@ -343,10 +347,16 @@
     float x = 0.0f;
     int previous = -1;
     bool started = false;       // the line holds at least one character
-    size_t spaceBegin = kNone;  // the last run of spaces on the line
-    size_t spaceEnd = 0;
-    float widthAtSpace = 0.0f;
+    // The last place to wrap the line at: a run of spaces, or a soft hyphen
+    // whose hyphen still fits.
+    size_t breakBegin = kNone;
+    size_t breakEnd = 0;
+    float widthAtBreak = 0.0f;  // of the line ended there, its hyphen included
     bool inSpaces = false;
+    const int hyphen = f.slotOf(kHyphen);
+    const auto advanceOf = [&](int slot) {
+        return static_cast<float>(f.kern(previous, slot) + f.advances[static_cast<size_t>(slot)]) * scale;
+    };
     float widest = 0.0f;
     const auto endLine = [&](size_t end, float width, size_t nextBegin) {
         lines_.push_back({static_cast<uint32_t>(lineBegin), static_cast<uint32_t>(end), width});
@@ -355,7 +365,7 @@
         x = 0.0f;
         previous = -1;
         started = inSpaces = false;
-        spaceBegin = kNone;
+        breakBegin = kNone;
     };
     for (;;) {
         if (i >= s.size()) {
@@ -372,21 +382,34 @@
             i = next;
             continue;
         }
+        if (cp == kSoftHyphen) {
+            // The line would end just before it, which tells layout() to
+            // draw the hyphen. No hyphen follows a space or starts a line.
+            const float hyphenated = x + advanceOf(hyphen);
+            if (started && !inSpaces && hyphenated <= wrapWidth) {
+                breakBegin = i;
+                breakEnd = next;
+                widthAtBreak = hyphenated;
+            }
+            i = next;
+            continue;
+        }
         const int slot = f.slotOf(cp);
-        const float advance = static_cast<float>(f.kern(previous, slot) + f.advances[static_cast<size_t>(slot)]) * scale;
+        const float advance = advanceOf(slot);
         if (cp == U' ') {
             if (!inSpaces) {
-                spaceBegin = i;
-                widthAtSpace = x;
+                breakBegin = i;
+                widthAtBreak = x;
                 inSpaces = true;
             }
-            spaceEnd = next;
+            breakEnd = next;
         } else {
             inSpaces = false;
             if (wrapWidth > 0.0f && started && x + advance > wrapWidth) {
-                // At the last space, unless that would leave the line empty;
-                // a word wider than the line is broken where it overflows.
-                if (spaceBegin != kNone && spaceBegin > lineBegin) endLine(spaceBegin, widthAtSpace, spaceEnd);
+                // At the last space or soft hyphen, unless that would leave
+                // the line empty; a word wider than the line and without a
+                // soft hyphen that fits is broken where it overflows.
+                if (breakBegin != kNone && breakBegin > lineBegin) endLine(breakBegin, widthAtBreak, breakEnd);
                 else endLine(i, x, i);
                 continue;
             }
@@ -429,7 +452,8 @@
     need_.assign(1, f.replacementSlot);
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp != U'\r' && cp != U'\n') need_.push_back(f.slotOf(cp));
+        // A soft hyphen shows as a hyphen where a line is wrapped at it.
+        if (cp != U'\r' && cp != U'\n') need_.push_back(f.slotOf(cp == kSoftHyphen ? kHyphen : cp));
     }
     std::sort(need_.begin(), need_.end());
     need_.erase(std::unique(need_.begin(), need_.end()), need_.end());
@@ -447,9 +471,20 @@
         // Whole-pixel baselines keep horizontal strokes crisp.
         const float baseline = std::round(ascent + static_cast<float>(l) * out.lineHeight);
         int previous = -1;
-        for (size_t i = line.begin; i < line.end;) {
-            const char32_t cp = decodeUtf8(utf8, i);
+        // A line wrapped at a soft hyphen ends just before it: that one is
+        // drawn too, as a hyphen.
+        size_t end = line.end;
+        if (end < utf8.size()) {
+            size_t after = end;
+            if (decodeUtf8(utf8, after) == kSoftHyphen) end = after;
+        }
+        for (size_t i = line.begin; i < end;) {
+            char32_t cp = decodeUtf8(utf8, i);
             if (cp == U'\r') continue;
+            if (cp == kSoftHyphen) {
+                if (i <= line.end) continue;  // within the line: invisible
+                cp = kHyphen;
+            }
             const int slot = f.slotOf(cp);
             const int kern = f.kern(previous, slot);
             const float pen = x + static_cast<float>(kern) * scale;
